The router tests hand a request to the engine in one way only: the body is already filled in and `serve` runs the whole chain. The engine can also run a route's group steps before the body is read and take over their decision afterwards, and no test here covers that. Please have the method and path table and the JSON body cases confirm the same answers on both routes through the engine. The tests should also pin which requests have such steps, what a refusal holds, that the steps run once, and that their values reach the handler.

The `call` helper builds a `Request`, moves the body into it, adds the headers and then calls `e.serve(req, res)`. That is a single pass over the chain with the body present from the start. Tests that go through `call` therefore see the group's guard and the route's handler run together, in the same call.

The engine offers a second way. `Engine::admits` says whether a request's route has group steps to run before the body is read, `Engine::admit` runs them on the request line and headers, and an overload of `serve` takes the resulting `Admission`. The contract is that the steps do not run again: the chain takes over their values, or their answer when they refused. A server that wants to refuse a caller before reading its body probably uses exactly this sequence, so it deserves the same checks as plain `serve`.

The most useful property to pin is that both ways give the same answer. The method and path table already states the expected status and body for guarded routes, open routes, redirects and unknown paths, so I do not want a second table that repeats them. It is better to let `call` take a choice of way and to run the existing rows once for each.

I add an enum `Way` with `Whole` and `AdmittedFirst`, and an array `kBothWays` for the loops. The parameter comes last in `call` and defaults to `Way::Whole`, so calls that do not pass it still take the single `serve` call. A plain bool would also work, but `true` at the end of a long argument list says little at the call site, and the enum also gives the failure messages something to print.

In `call`, the order of the assignments matters. If the body were set before `admit`, the helper would not resemble a server that has only read the headers. So the headers and the remote address are filled in first, `admit` runs while `req.body` is still empty, and only then is the body moved in and the request passed to `serve` with the `Admission`. In the `Whole` case the body is moved in just before `serve`, so the engine receives the same request as today.

Not every request has group steps, and the table contains rows without a route. The helper therefore asks `admits` first and falls back to plain `serve` when the answer is false. This means the second pass over the table also exercises that decision, although for rows without group steps it repeats the first pass.

Take a POST to `/send/text` with the key `wrong` and the body `not json`. Today the helper hands over everything at once, the guard answers 401 and the table checks that status. With `AdmittedFirst`, `admit` sees the key and an empty body and returns a refused `Admission`. The body then arrives, and `serve` must still answer 401 with the same error text. If the later call ignored the refusal and went on to the body step, that row would see 400 instead.

The JSON cases show the opposite direction, where the guard lets the request through. For the body made of 64 opening and 64 closing brackets with the key `tok`, the present single call expects 400 with the error `too deep`. Under the new loop the same body is absent during `admit` and present in the following `serve`, and the expected result is again 400 with `too deep`. This shows that the steps after the group still run, and that they work on the body that was filled in late.

Equal answers do not prove that the guard ran only once, because a guard that runs twice normally gives the same result twice. For that I add a test with its own `/counted` group, whose step increments a counter and stores the `apikey` value under `caller`. The handler has a counter too and answers with the stored value and the body. A request with the key `k-1` and the body `payload` must give `k-1 payload`, with both counters at 1.

The handler answers `nobody` when the value is missing, so a lost value shows up as a wrong body and not as a null dereference. A second request in that test sends no key, must be answered 401, and must leave the handler counter at 1 while the guard counter goes to 2. The counters are locals captured by reference, which is fine because the engine serves nothing after the test body ends. They are reset at the start of each way, as is `log_`.

I also check the log in that test. The access log is an engine-wide step and is meant to write one line per answered request, so two requests must leave two lines, with 200 in the first and 401 in the second. That catches a refusal that bypasses the engine's own steps, as well as a request that is logged once for `admit` and again for `serve`.

Two small tests address the new calls directly, since a mismatch found only through `call` would be harder to locate. One is a table for `admits`: the grouped routes under `/send` and `/instance` are true, while routes registered on the engine itself, unknown paths, another method, a surplus trailing slash and OPTIONS are false. The engine-wide steps must not count as group steps, and `/manager/x` and `/a/b/c` are the rows that show it. No key is sent there, because the question is about the route and not about the caller.

The other test calls `admit` for `/send/text`. With the key `wrong` the result must be refused and hold status 401 and the JSON error body. With `tok` it must not be refused. The body is empty at that point, so if `admit` went past the guard into the step that parses JSON, that step would abort and the result would probably count as refused. The log must stay empty after both calls, because nothing has been answered yet.

I deliberately leave the CORS headers of a refused admission out of these checks. They probably come out the same, but how the stored answer is combined with headers set by earlier steps is not something I can derive from the declarations, so it still has to be checked before a test fixes it. The opening comment gets a sentence about the two ways, so that a reader knows why some loops run each case twice.

@@ -2,8 +2,10 @@
  * Drives the router and the static file route in memory: requests are built by hand and given to
  * Engine::serve, so no socket is opened. The main fixture registers overlapping routes, guarded
  * groups and a throwing handler, and collects the engine's log lines in a vector. Its tests
- * compare status, body, headers and log, and ask which requests may run inline. Registration
- * conflicts and static files use engines of their own, the latter over a temporary directory tree.
+ * compare status, body, headers and log, and ask which requests may run inline and which have
+ * group steps to run before the body is read. Where both ways of serving must agree, a test sends
+ * its requests whole and then again with the group steps run first. Registration conflicts and
+ * static files use engines of their own, the latter over a temporary directory tree.
  */
 #include "pkg/server/router.h"
 
@@ -42,10 +44,19 @@
   Headers headers;
 };
 
+// How call() hands a request to the engine. Whole gives it to serve with its body in place.
+// AdmittedFirst runs the route's group steps through admit while the body is still empty, then
+// fills in the body and lets serve take over what the steps decided.
+enum class Way { Whole, AdmittedFirst };
+constexpr Way kBothWays[] = {Way::Whole, Way::AdmittedFirst};
+
+// Ends a failure message, so that it tells which of the two ways went wrong.
+std::string_view nameOf(Way way) { return way == Way::Whole ? " (whole)" : " (admitted first)"; }
+
 // Runs one request through the engine on the calling thread. The target is cut at the first '?':
 // "/instance/status/?x=1" becomes the path "/instance/status/" and the raw query "x=1".
 Answer call(const Engine& e, std::string method, std::string target, std::string body = "",
-            std::vector<std::pair<std::string, std::string>> headers = {}) {
+            std::vector<std::pair<std::string, std::string>> headers = {}, Way way = Way::Whole) {
   Request req;
   req.method = std::move(method);
   req.target = target;
@@ -55,11 +66,18 @@
   // decodes.
   req.path = *decodePath(target.substr(0, q));
   if (q != std::string::npos) req.rawQuery = target.substr(q + 1);
-  req.body = std::move(body);
   for (const auto& [k, v] : headers) req.headers.add(k, v);
   req.remoteAddress = "127.0.0.1";
   Response res;
-  e.serve(req, res);
+  // A request whose route has no group steps is served whole either way.
+  if (way == Way::AdmittedFirst && e.admits(req)) {
+    const Admission admission = e.admit(req);
+    req.body = std::move(body);
+    e.serve(req, res, admission);
+  } else {
+    req.body = std::move(body);
+    e.serve(req, res);
+  }
   return {res.status, res.body, res.headers};
 }
 
@@ -158,9 +176,11 @@
     if (!tc.key.empty()) headers.emplace_back("apikey", tc.key);
     // The POST body is deliberately invalid: "/send/text" with a wrong key must still give 401 and
     // not 400, which shows that the guard runs before the body is parsed.
-    auto a = call(*engine_, tc.method, tc.target, tc.method == "POST" ? "not json" : "", headers);
-    EXPECT_EQ(a.status, tc.status) << tc.method << " " << tc.target;
-    EXPECT_EQ(a.body, tc.body) << tc.method << " " << tc.target;
+    for (const Way way : kBothWays) {
+      auto a = call(*engine_, tc.method, tc.target, tc.method == "POST" ? "not json" : "", headers, way);
+      EXPECT_EQ(a.status, tc.status) << tc.method << " " << tc.target << nameOf(way);
+      EXPECT_EQ(a.body, tc.body) << tc.method << " " << tc.target << nameOf(way);
+    }
   }
 }
 
@@ -210,11 +230,13 @@
       {std::string(64, '[') + std::string(64, ']'), 400, "too deep"},
   };
   for (const auto& tc : cases) {
-    auto a = call(*engine_, "POST", "/send/text", tc.body, {{"apikey", "tok"}});
-    EXPECT_EQ(a.status, tc.status) << tc.body;
-    // A successful answer is plain text from the handler, so it must not be parsed as JSON.
-    if (tc.status == 400) {
-      EXPECT_EQ(boost::json::parse(a.body).at("error").as_string(), tc.error) << tc.body;
+    for (const Way way : kBothWays) {
+      auto a = call(*engine_, "POST", "/send/text", tc.body, {{"apikey", "tok"}}, way);
+      EXPECT_EQ(a.status, tc.status) << tc.body << nameOf(way);
+      // A successful answer is plain text from the handler, so it must not be parsed as JSON.
+      if (tc.status == 400) {
+        EXPECT_EQ(boost::json::parse(a.body).at("error").as_string(), tc.error) << tc.body << nameOf(way);
+      }
     }
   }
 }
@@ -236,6 +258,45 @@
   }
 }
 
+// A guard that ran twice would give the same answer twice, so the runs are counted. The handler
+// answers with the value the guard stored, which shows that the value outlives the admission.
+TEST_F(RouterTest, GroupStepsRunOnceAndTheirValuesReachTheHandler) {
+  int guards = 0;
+  int handlers = 0;
+  auto counted = engine_->group("/counted", {[&guards](Context& c) {
+                                  ++guards;
+                                  const auto key = c.request().headers.get("apikey");
+                                  if (!key) return c.abortWithError(401, "unauthorized");
+                                  c.set("caller", std::string(*key));
+                                }});
+  counted.POST("/echo", {[&handlers](Context& c) {
+                 ++handlers;
+                 const std::string* caller = c.value<std::string>("caller");
+                 const std::string name = caller == nullptr ? std::string("nobody") : *caller;
+                 c.string(200, name + " " + c.request().body);
+               }});
+  for (const Way way : kBothWays) {
+    guards = 0;
+    handlers = 0;
+    log_.clear();
+    auto a = call(*engine_, "POST", "/counted/echo", "payload", {{"apikey", "k-1"}}, way);
+    EXPECT_EQ(a.status, 200) << nameOf(way);
+    EXPECT_EQ(a.body, "k-1 payload") << nameOf(way);
+    EXPECT_EQ(guards, 1) << nameOf(way);
+    EXPECT_EQ(handlers, 1) << nameOf(way);
+    // Refused for want of a key: the guard runs once more, the handler does not.
+    auto b = call(*engine_, "POST", "/counted/echo", "payload", {}, way);
+    EXPECT_EQ(b.status, 401) << nameOf(way);
+    EXPECT_EQ(b.body, "{\"error\":\"unauthorized\"}") << nameOf(way);
+    EXPECT_EQ(guards, 2) << nameOf(way);
+    EXPECT_EQ(handlers, 1) << nameOf(way);
+    // One line per request, however many calls into the engine it took.
+    ASSERT_EQ(log_.size(), 2u) << nameOf(way);
+    EXPECT_NE(log_[0].find("| 200 |"), std::string::npos) << log_[0];
+    EXPECT_NE(log_[1].find("| 401 |"), std::string::npos) << log_[1];
+  }
+}
+
 // A throwing handler must still leave a complete answer: status 500, the CORS header and one log
 // line.
 TEST_F(RouterTest, PanicIsAnswered500AndServingGoesOn) {
@@ -275,6 +336,49 @@
   }
   // Registering a route as non-blocking must not change how it is served.
   EXPECT_EQ(call(*engine_, "GET", "/health").body, "Health ");
+}
+
+// The engine-wide steps do not count as group steps, so routes registered on the engine itself
+// have nothing to run early, and neither has a request that matches no route. No key is sent: the
+// route decides, not the caller.
+TEST_F(RouterTest, OnlyRoutesWithGroupStepsAreAdmitted) {
+  struct Case {
+    std::string method, path;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"POST", "/send/text", true},
+      {"GET", "/instance/status", true},
+      {"GET", "/instance/info/x", true},
+      {"GET", "/manager/x", false},
+      {"GET", "/a/b/c", false},
+      {"GET", "/nothing", false},
+      {"DELETE", "/instance/status", false},
+      {"GET", "/instance/status/", false},
+      {"OPTIONS", "/send/text", false},
+  };
+  for (const auto& tc : cases) {
+    Request req;
+    req.method = tc.method;
+    req.path = tc.path;
+    EXPECT_EQ(engine_->admits(req), tc.admitted) << tc.method << " " << tc.path;
+  }
+}
+
+// The empty body would fail the route's own JSON step, so passing with the right key shows that
+// admit stops after the group's steps. Nothing is answered yet, hence no log line.
+TEST_F(RouterTest, AdmitRunsTheGroupStepsAlone) {
+  Request req;
+  req.method = "POST";
+  req.path = "/send/text";
+  req.headers.set("apikey", "wrong");
+  const Admission admission = engine_->admit(req);
+  EXPECT_TRUE(admission.refused);
+  EXPECT_EQ(admission.answer.status, 401);
+  EXPECT_EQ(admission.answer.body, "{\"error\":\"unauthorized\"}");
+  req.headers.set("apikey", "tok");
+  EXPECT_FALSE(engine_->admit(req).refused);
+  EXPECT_TRUE(log_.empty());
 }
 
 // Refused are a repeated pattern, a different parameter name at the same position, and a catch-all
